The local and UTC halves of Date are written out twice. Each setter repeats its list of optional fields in a local and a UTC version, and the steps that read fields, change them and store the new time also exist in two copies. A correction to one half can easily miss the other, and then the same call behaves differently depending on the clock. Please give the field getters and setters a single implementation for both, with the time zone shift as the only difference. Callers must notice nothing: results, rollover and the treatment of invalid dates stay as they are.

The field accessors of Date come in two families, one for local time and one for UTC. They are meant to follow the same rules, but the code states those rules twice. changeUtc and changeLocal are separate templates with the same skeleton: return early for NaN, split the time, run a callback, compose, clip, store and return. localPart and utcPart repeat each other in the same way for reading.

The duplication goes further in the setters. setHours and setUTCHours contain the same lambda, which assigns p.hours and then copies minutes, seconds and ms when they are given. The same holds for the other six pairs. So a rule such as "an omitted trailing field keeps its current value" is spelled out in many lambdas, and nothing ties a local lambda to its UTC twin.

The lines I am replacing contain no wrong result that I can point to. The cost is in maintenance: if someone corrects one lambda and forgets its twin, both versions still compile, and the mistake only shows when a caller happens to use the other clock. Since the two families should agree on everything except the zone, I want the code to express exactly that.

Comparing the two templates shows how small the real difference is. For a valid date, changeLocal splits localFromUtc(time) where changeUtc splits time itself. On the way back, changeLocal passes the composed value through utcFromLocal before timeClip, and changeUtc does not. Everything else is the same, so two small conversions selected by a Frame value, Local or Utc, cover the whole difference. I call them toFrame and fromFrame.

With those in place, one function named part can serve all sixteen getters. It keeps the NaN test in front of split, because the existing comment says that split cannot take NaN. Each getter then names its frame and its field, for example Frame::Utc with &Parts::hours, and no getter has a reading path of its own any more.

For the setters I considered merging only the two templates into one with a frame parameter and leaving the lambdas alone. That would remove the duplicated skeleton but keep fourteen lambdas, and the field lists are where a twin is most easily forgotten. I also considered passing a list of member pointers and values from each setter, but each pair would then still repeat its own list.

What fits better is to notice that the setters fall into two groups. Three of them write a run of year, month and date, and four write a run of hours, minutes, seconds and milliseconds. One function per group, setDateFields and setTimeFields, with every field optional, handles both clocks. setMonth then leaves the year empty, and setSeconds leaves hours and minutes empty. The setters already use Maybe for optional trailing arguments, so an empty leading field needs no new concept.

The handling of invalid dates needs the most care. Today a boolean, invalidAsZero, is true only for setFullYear and setUTCFullYear, which are also the only setters that write the year. In setDateFields I can therefore derive the rule from whether a year was given: an invalid date without a year stays invalid, and with a year it starts from zero. setTimeFields always returns an invalid date unchanged, which matches the false that the time setters pass now.

That test has to look at whether the optional holds a value, not at the value itself. If setFullYear is called with NaN, the optional is present and contains NaN. The function goes on, writes NaN into the year and stores the clipped result of composing it, which is NaN. The present code takes the same route, because its flag is true regardless of the argument.

The zero used for an invalid date must not go through toFrame. The current changeLocal takes that zero as local time already, so that the fields start at midnight in whatever zone is set. If I shifted it by the offset, a zone west of Greenwich would start from the evening of 31 December 1969. The conditional inside split therefore stays around the conversion, and its comment moves along with it.

Take an invalid date and call setUTCFullYear(2024). At present invalidAsZero is true, so the fields of time 0 are used, the year becomes 2024, and the result is 1704067200000, midnight UTC on 1 January 2024. Under the new code the year is present, the same zero is split, the same field is overwritten, and fromFrame returns the composed value as it is, so the answer is again 1704067200000. Calling setUTCMonth(5) on the same invalid date returns NaN in both versions, now because no year is given.

For a valid case, take time 0 and call setUTCHours(25). Now the lambda sets p.hours to 25 and leaves the other fields alone, and the composed time is 90000000, which is 01:00 on the next day. In setTimeFields only the hours are present, so overwrite changes that one field and the result is also 90000000. A local setter takes the same path, but utcFromLocal looks up the offset again for the new fields, which is what keeps the wall-clock hour when a date moves across a clock change.

The main new risk is a value in the wrong slot, since setTimeFields(time_, frame, {}, {}, seconds, ms) depends on position. Neither group function has default arguments, so a missing or extra slot does not compile, but a swapped one would. The existing tests already check UTC getters such as hoursUTC and monthUTC. A test for this change should call each setter in both frames with its trailing arguments given and omitted, and compare all the fields afterwards.

Such a test should also pin the invalid-date rule for every setter, with only the two year setters reviving the date, and repeat the local cases in a zone east and a zone west of UTC. The public signatures do not change, so callers need no attention. The only other thing to update is the description at the top of the file, which should say that local and UTC fields share one path, so that the next person extends that path and does not add a second one.

@@ -2,7 +2,8 @@
  * Keeps a date as one double, milliseconds since 1970 in UTC, with NaN as the mark of an invalid
  * date. Getters shift that value by the zone's offset when local fields are wanted and split it
  * into calendar fields. Setters split it the same way, overwrite some fields, compose a new value
- * and clip it to the supported range, so fields that overflow roll over instead of failing. The
+ * and clip it to the supported range, so fields that overflow roll over instead of failing.
+ * Local and UTC fields go through the same code and differ only in that shift. The
  * time zone and the clock source are shared by all dates, and changing the zone makes the
  * per-thread offset caches stale.
  */
@@ -222,37 +223,59 @@
     return source;
 }
 
-// Shared by the UTC setters: change edits the split fields, and the result is stored and returned.
-// An invalid date stays invalid unless invalidAsZero is set, and a result out of range makes the
-// date invalid.
-template <class Change>
-double changeUtc(double& time, bool invalidAsZero, Change change) {
-    if (std::isnan(time) && !invalidAsZero) return time;
-    Parts p = split(std::isnan(time) ? 0 : time);
-    change(p);
-    time = timeClip(compose(p));
+// The clock that calendar fields are read and written in: the runtime's zone, or UTC. The two
+// conversions below are the whole difference between the local accessors and the UTC ones.
+enum class Frame { Local, Utc };
+
+// The value to split for the fields of this frame.
+double toFrame(double time, Frame frame) { return frame == Frame::Local ? localFromUtc(time) : time; }
+
+// The way back, from composed fields to a UTC instant that is not clipped yet. For local fields
+// the offset is looked up again, so moving a date across a clock change keeps its wall-clock hour.
+double fromFrame(double composed, Frame frame) {
+    return frame == Frame::Local ? utcFromLocal(composed) : composed;
+}
+
+// NaN is answered before split, which cannot take it.
+double part(double time, Frame frame, double Parts::*field) {
+    return std::isnan(time) ? kNaN : split(toFrame(time, frame)).*field;
+}
+
+// A field that was not given keeps its current value.
+void overwrite(double& field, Date::Maybe value) {
+    if (value) field = *value;
+}
+
+// Stores and returns the time of the edited fields; a result out of range makes the date invalid.
+double store(double& time, Frame frame, const Parts& p) {
+    time = timeClip(fromFrame(compose(p), frame));
     return time;
 }
 
-template <class Change>
-double changeLocal(double& time, bool invalidAsZero, Change change) {
-    if (std::isnan(time) && !invalidAsZero) return time;
-    // The zero for an invalid date is already taken as local time, so it starts at local midnight
-    // whatever the zone.
-    Parts p = split(std::isnan(time) ? 0 : localFromUtc(time));
-    change(p);
-    // The offset is looked up again for the new fields, so moving a date across a clock change
-    // keeps its wall-clock hour.
-    time = timeClip(utcFromLocal(compose(p)));
-    return time;
-}
-
-// NaN is answered before split, which cannot take it.
-double localPart(double time, double Parts::*field) {
-    return std::isnan(time) ? kNaN : split(localFromUtc(time)).*field;
-}
-
-double utcPart(double time, double Parts::*field) { return std::isnan(time) ? kNaN : split(time).*field; }
+// Shared by the setters of year, month and date. An invalid date stays invalid unless a year is
+// given; then its fields start from zero.
+double setDateFields(double& time, Frame frame, Date::Maybe year, Date::Maybe month, Date::Maybe date) {
+    if (std::isnan(time) && !year) return time;
+    // The zero for an invalid date is already taken as a time of this frame, so it starts at
+    // midnight whatever the zone.
+    Parts p = split(std::isnan(time) ? 0 : toFrame(time, frame));
+    overwrite(p.year, year);
+    overwrite(p.month, month);
+    overwrite(p.date, date);
+    return store(time, frame, p);
+}
+
+// Shared by the setters of the time of day, none of which can make an invalid date valid.
+double setTimeFields(double& time, Frame frame, Date::Maybe hours, Date::Maybe minutes, Date::Maybe seconds,
+                     Date::Maybe ms) {
+    if (std::isnan(time)) return time;
+    Parts p = split(toFrame(time, frame));
+    overwrite(p.hours, hours);
+    overwrite(p.minutes, minutes);
+    overwrite(p.seconds, seconds);
+    overwrite(p.ms, ms);
+    return store(time, frame, p);
+}
 
 }  // namespace
 
@@ -287,14 +310,14 @@
 
 // ---- local fields ------------------------------------------------------------------------------
 
-double Date::fullYear() const { return localPart(time_, &Parts::year); }
-double Date::month() const { return localPart(time_, &Parts::month); }
-double Date::date() const { return localPart(time_, &Parts::date); }
-double Date::day() const { return localPart(time_, &Parts::weekday); }
-double Date::hours() const { return localPart(time_, &Parts::hours); }
-double Date::minutes() const { return localPart(time_, &Parts::minutes); }
-double Date::seconds() const { return localPart(time_, &Parts::seconds); }
-double Date::milliseconds() const { return localPart(time_, &Parts::ms); }
+double Date::fullYear() const { return part(time_, Frame::Local, &Parts::year); }
+double Date::month() const { return part(time_, Frame::Local, &Parts::month); }
+double Date::date() const { return part(time_, Frame::Local, &Parts::date); }
+double Date::day() const { return part(time_, Frame::Local, &Parts::weekday); }
+double Date::hours() const { return part(time_, Frame::Local, &Parts::hours); }
+double Date::minutes() const { return part(time_, Frame::Local, &Parts::minutes); }
+double Date::seconds() const { return part(time_, Frame::Local, &Parts::seconds); }
+double Date::milliseconds() const { return part(time_, Frame::Local, &Parts::ms); }
 
 // The sign is reversed: the result is what must be added to local time to reach UTC, so a zone two
 // hours ahead answers -120.
@@ -302,115 +325,77 @@
 
 double Date::setFullYear(double year, Maybe month, Maybe date) {
     // The one setter that gives an invalid date a value: its fields start from 1970-01-01 00:00.
-    return changeLocal(time_, true, [&](Parts& p) {
-        p.year = year;
-        if (month) p.month = *month;
-        if (date) p.date = *date;
-    });
+    return setDateFields(time_, Frame::Local, year, month, date);
 }
 
 // The day of the month is kept unless given, and may roll over: 31 January 2023 set to month 1
 // becomes 3 March.
 double Date::setMonth(double month, Maybe date) {
-    return changeLocal(time_, false, [&](Parts& p) {
-        p.month = month;
-        if (date) p.date = *date;
-    });
+    return setDateFields(time_, Frame::Local, {}, month, date);
 }
 
 double Date::setDate(double date) {
-    return changeLocal(time_, false, [&](Parts& p) { p.date = date; });
+    return setDateFields(time_, Frame::Local, {}, {}, date);
 }
 
 // Omitted fields keep their current local values. Hour 25 gives 01:00 on the next day.
 double Date::setHours(double hours, Maybe minutes, Maybe seconds, Maybe ms) {
-    return changeLocal(time_, false, [&](Parts& p) {
-        p.hours = hours;
-        if (minutes) p.minutes = *minutes;
-        if (seconds) p.seconds = *seconds;
-        if (ms) p.ms = *ms;
-    });
+    return setTimeFields(time_, Frame::Local, hours, minutes, seconds, ms);
 }
 
 // A NaN or infinite argument makes the composed time NaN, which leaves the date invalid.
 double Date::setMinutes(double minutes, Maybe seconds, Maybe ms) {
-    return changeLocal(time_, false, [&](Parts& p) {
-        p.minutes = minutes;
-        if (seconds) p.seconds = *seconds;
-        if (ms) p.ms = *ms;
-    });
+    return setTimeFields(time_, Frame::Local, {}, minutes, seconds, ms);
 }
 
 double Date::setSeconds(double seconds, Maybe ms) {
-    return changeLocal(time_, false, [&](Parts& p) {
-        p.seconds = seconds;
-        if (ms) p.ms = *ms;
-    });
+    return setTimeFields(time_, Frame::Local, {}, {}, seconds, ms);
 }
 
 double Date::setMilliseconds(double ms) {
-    return changeLocal(time_, false, [&](Parts& p) { p.ms = ms; });
+    return setTimeFields(time_, Frame::Local, {}, {}, {}, ms);
 }
 
 // ---- UTC fields --------------------------------------------------------------------------------
 
-double Date::fullYearUTC() const { return utcPart(time_, &Parts::year); }
-double Date::monthUTC() const { return utcPart(time_, &Parts::month); }
-double Date::dateUTC() const { return utcPart(time_, &Parts::date); }
-double Date::dayUTC() const { return utcPart(time_, &Parts::weekday); }
-double Date::hoursUTC() const { return utcPart(time_, &Parts::hours); }
-double Date::minutesUTC() const { return utcPart(time_, &Parts::minutes); }
-double Date::secondsUTC() const { return utcPart(time_, &Parts::seconds); }
-double Date::millisecondsUTC() const { return utcPart(time_, &Parts::ms); }
+double Date::fullYearUTC() const { return part(time_, Frame::Utc, &Parts::year); }
+double Date::monthUTC() const { return part(time_, Frame::Utc, &Parts::month); }
+double Date::dateUTC() const { return part(time_, Frame::Utc, &Parts::date); }
+double Date::dayUTC() const { return part(time_, Frame::Utc, &Parts::weekday); }
+double Date::hoursUTC() const { return part(time_, Frame::Utc, &Parts::hours); }
+double Date::minutesUTC() const { return part(time_, Frame::Utc, &Parts::minutes); }
+double Date::secondsUTC() const { return part(time_, Frame::Utc, &Parts::seconds); }
+double Date::millisecondsUTC() const { return part(time_, Frame::Utc, &Parts::ms); }
 
 // As with setFullYear, an invalid date starts from 1970-01-01 00:00, here in UTC.
 double Date::setUTCFullYear(double year, Maybe month, Maybe date) {
-    return changeUtc(time_, true, [&](Parts& p) {
-        p.year = year;
-        if (month) p.month = *month;
-        if (date) p.date = *date;
-    });
+    return setDateFields(time_, Frame::Utc, year, month, date);
 }
 
 double Date::setUTCMonth(double month, Maybe date) {
-    return changeUtc(time_, false, [&](Parts& p) {
-        p.month = month;
-        if (date) p.date = *date;
-    });
+    return setDateFields(time_, Frame::Utc, {}, month, date);
 }
 
 double Date::setUTCDate(double date) {
-    return changeUtc(time_, false, [&](Parts& p) { p.date = date; });
+    return setDateFields(time_, Frame::Utc, {}, {}, date);
 }
 
 // No offset is involved, so adding 24 hours moves the instant by exactly 86400000 ms; a local day
 // can be shorter or longer when clocks change.
 double Date::setUTCHours(double hours, Maybe minutes, Maybe seconds, Maybe ms) {
-    return changeUtc(time_, false, [&](Parts& p) {
-        p.hours = hours;
-        if (minutes) p.minutes = *minutes;
-        if (seconds) p.seconds = *seconds;
-        if (ms) p.ms = *ms;
-    });
+    return setTimeFields(time_, Frame::Utc, hours, minutes, seconds, ms);
 }
 
 double Date::setUTCMinutes(double minutes, Maybe seconds, Maybe ms) {
-    return changeUtc(time_, false, [&](Parts& p) {
-        p.minutes = minutes;
-        if (seconds) p.seconds = *seconds;
-        if (ms) p.ms = *ms;
-    });
+    return setTimeFields(time_, Frame::Utc, {}, minutes, seconds, ms);
 }
 
 double Date::setUTCSeconds(double seconds, Maybe ms) {
-    return changeUtc(time_, false, [&](Parts& p) {
-        p.seconds = seconds;
-        if (ms) p.ms = *ms;
-    });
+    return setTimeFields(time_, Frame::Utc, {}, {}, seconds, ms);
 }
 
 double Date::setUTCMilliseconds(double ms) {
-    return changeUtc(time_, false, [&](Parts& p) { p.ms = ms; });
+    return setTimeFields(time_, Frame::Utc, {}, {}, {}, ms);
 }
 
 // ---- text --------------------------------------------------------------------------------------
